Reading a text file line by line does not allow for a byte order mark. When an editor saves a settings file as UTF-8 with a mark, the mark stays glued to the first line, so the first section or key no longer matches. A file saved as UTF-16 comes back as lines full of zero bytes, broken at the wrong places. Callers that ask for lines should get plain UTF-8 without the mark in both cases, in either UTF-16 byte order, with the line limit counting the decoded bytes. Marked UTF-16 that is damaged or holds NUL characters should keep its bytes, and reading a whole file should still return its exact bytes.

ReadTextLines takes the bytes that ReadTextFile returns and hands them straight to ForEachLine. Nothing between the two looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, which is probably all that the program itself writes. It fails for a file that somebody opened in an editor and saved with a byte order mark, and settings files are the sort of file that people do edit by hand.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF 5B 41 5D 0A, which is a mark followed by `[A]` and a line feed. Today the caller gets one line of six bytes, and its first three bytes are the mark. It looks like `[A]` in most output, but a comparison with `[A]` fails, and so would a test for an opening bracket at the start. With the mark removed before the split, the same file gives one line of three bytes, `[A]`.

The UTF-16 case is worse. `A=1` with CR LF in little-endian order is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The split looks for the single byte 0A, so the first line holds the ten bytes before it, from FF to the zero byte after 0D. That line ends in a zero byte and not in CR, so the CR is not dropped. The zero byte after 0A then becomes a second line of its own. After decoding, the text is `A=1` with CR LF in UTF-8, and the caller gets exactly one line, `A=1`.

The decoding has to come before the split. The byte 0A can also be half of an ordinary UTF-16 unit: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut that character in two. Repairing the lines afterwards would mean joining some of them again, so I decode the whole text once and let ForEachLine work on the result as it does now.

I put this step in ReadTextLines and not in ReadTextFile. ReadTextFile is also used directly for things such as the calibration logs, and a caller there may well depend on getting the file's own bytes. Its result therefore stays raw, and I say so in a comment where the text is stored. The profile, the serial port INI file and the calibration folders are read through ReadTextLines, so they gain the decoding without any change to their calls.

Only a mark triggers any of this. I do not want to guess at an encoding from the distribution of zero bytes, because a wrong guess would alter a file that reads correctly today. Text that starts with none of the three marks leaves DecodeMarkedText untouched, and so does the empty text of a failed read. A file that holds nothing but a mark becomes an empty text and gives no lines, where today the mark alone counts as a line.

Some input starts with a UTF-16 mark and is still not sound UTF-16. It can have an odd number of bytes after the mark, or a surrogate without its partner. I considered putting U+FFFD in such places, but a caller that rewrites the file from its lines would then save the replacement over the damaged character. I also considered refusing the file, but no existing status describes that case, and it would turn a result into a failure. So Utf16ToUtf8 returns false and DecodeMarkedText keeps the original bytes, which means that such a file reads exactly as it does now.

A zero unit gets the same treatment. NUL has no place in a text file, and there is a practical reason as well: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without the check, such a file would pass as UTF-16 with a NUL next to each ordinary character. With it, the first unit after the mark is zero and the bytes are left alone.

Characters outside the basic plane need their surrogate pair joined before they are encoded. The units D83D DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The loop checks that a second unit exists before it reads one, so a high surrogate at the very end is rejected and nothing is read past the text.

The line limit now compares the decoded size with maxLineBytes, which I think is the right meaning, since the limit concerns the strings that the caller receives. An ASCII line in UTF-16 halves in size, while a line of characters that need three bytes in UTF-8 grows by half. The second kind can therefore exceed the limit although its raw form did not. Memory stays bounded: two bytes of input yield at most three bytes of output, so the decoded copy is at most half as large again as the file.

A test should write the two example files above and expect `[A]` and `A=1`, then repeat the second in big-endian order. It should also cover U+010A, the surrogate pair, and a file with only a mark. For damaged input, an odd trailing byte, a lone surrogate and a UTF-32 mark should each give the same lines as splitting the raw bytes. One case should sit on the limit: a first line of exactly maxLineBytes after a UTF-8 mark has to be accepted. Finally, ReadTextFile on a marked file should still return the mark.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole text file into memory under a size cap and reports the outcome as a status with an
- * errno value, not as an exception. ReadTextLines builds on ReadTextFile, splits the text and
- * applies a limit to each line. Reason turns the status and error of a result into the end of a
- * sentence for the user.
+ * errno value, not as an exception. ReadTextLines builds on ReadTextFile, decodes a text that
+ * opens with a byte order mark, splits it and applies a limit to each line. Reason turns the status
+ * and error of a result into the end of a sentence for the user.
  */
 #include "platform/text_file.h"
 
@@ -10,10 +10,79 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends UTF-16 bytes (without their mark) to out as UTF-8. False when they are not sound text:
+// an odd byte, a surrogate without its partner, or a NUL (the UTF-32 mark FF FE 00 00 gives one).
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      const uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without one. Any other text, and
+// UTF-16 that is not sound, keeps its bytes.
+void DecodeMarkedText(std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return;
+  std::string utf8;
+  if (Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8)) text = std::move(utf8);
+}
+
+}  // namespace
 
 std::string TextFile::Reason() const {
   switch (status) {
@@ -70,6 +139,7 @@
       return out;
     }
     text.resize(have);
+    // The file's own bytes, a byte order mark included: only ReadTextLines decodes them.
     out.text = std::move(text);
     out.status = TextFileStatus::Read;
   } catch (const FileError&) {
@@ -90,9 +160,12 @@
 std::vector<std::string> ReadTextLines(const std::filesystem::path& path, TextFileStatus* status,
                                        size_t maxLineBytes, LongLine longLine) {
   TextFile file = ReadTextFile(path);
+  // Before the split, as half of a UTF-16 unit can look like a line end.
+  DecodeMarkedText(file.text);
   std::vector<std::string> lines;
   bool tooLong = false;
   ForEachLine(file.text, [&](std::string_view line) {
+    // The limit counts the decoded bytes, those that the caller gets.
     if (line.size() <= maxLineBytes) lines.emplace_back(line);
     else tooLong = true;
   });
